The hexadecimal tests convert mostly one byte per call. `hex2string` never sees a longer input that holds a zero byte or bytes from 0x80 on, and the round trip through `string2hex` goes byte by byte. Characters that are no digits are only sampled, both for `string2hex` and as the end of a number in `hexstr2int`. The odd values of "A" and "a" are not checked where they overflow 32 bits.

Please cover longer inputs, every non-zero character in either place of a pair, every character that ends a number, and digits in each of the eight places. Existing checks stay.

The hexadecimal functions have documented oddities that programs rely on, so the tests are the place where those oddities are pinned down. The round trip test goes through all 256 byte values, but it calls `byte_of(hex_of(byte).c_str())` for each one, which means a single byte per call. An index that advances wrongly, or a value that leaks from one byte into the next, would not show up there.

The gap matters most for `hex2string`, because its bytes are signed. A byte below 0x80 gives two ordinary digits, while 0x80 gives "(0" and 0xff gives "0/". A longer input can mix both kinds, and it can also hold a zero byte, which a careless rewrite might take for the end of the input. I want a test that puts all three in one call.

For this I add `hex_of_all`, which converts a whole `std::string` in one call. It fills the buffer with '-' and leaves one place more than the text and its terminator need. It then checks that the terminator stands right behind the digits and that the extra place is still '-'. Its counterpart `bytes_of` does the same for `string2hex`: it checks the returned count and that the byte behind the last one is unchanged.

I use `std::string` as the container for bytes in both helpers. It can hold zero bytes, it compares as a whole, and gtest prints it readably when a check fails. The price is one `reinterpret_cast` to `unsigned char*` in `bytes_of`, which is legal for character types. A vector would need another header and a conversion before every comparison.

A concrete input is the five bytes 0x7f, 0x80, 0x00, 0xff and 0x01. The expected text is "7F(0000/01", made of "7F", "(0", "00", "0/" and "01". I write this one as a literal so that a reader can follow it without running anything. The case with all 256 bytes takes its expectation from `hex_of`, so it states that a byte gives the same two characters alone and in company.

The round trip then needs just one more check: all 256 bytes go out through `hex_of_all` and come back through `bytes_of` in one call each. I keep the loop over single bytes as it is, because it says directly which byte fails, whereas a mismatch in a 256-byte string takes longer to read.

For `string2hex`, the header gives a rule for any character: its upper-case code minus that of "0" when this is below 10, otherwise its code minus 55. The check just before my new test covers 0x80 in the low place, with the remark that a character is signed. I prefer to check the rule for every non-zero character, in the high place and in the low place. The helper `value_of` spells the rule out, with only the 26 lower-case letters mapped to upper case, since the header says that letters do not depend on the locale.

There is a danger in computing expectations, because a test can repeat the mistake of the code it tests. Here `value_of` comes from the header's wording, and I put literals next to the loop. "1/" must give 0x0f, because '/' counts as -1 and 16 - 1 is 15. "1Z" must give 0x33, because 'Z' counts as 35 and 16 + 35 is 51. These two also show that the low value is added to the high one and not merged into its bits: 16 | 35 is also 51, but 16 | -1 is -1, which would be 0xff.

I leave the zero character out of that loop. The header does not say what a NUL inside the counted characters does, and a test should not promise something that the interface does not. For the same reason I do not test what happens to the output when `string2hex` refuses a null pointer.

A pair without digits must not end the conversion either. In "01ZZ02" the middle pair is 35 * 16 + 35, which is 595, or 0x53 in 8 bits, and the bytes 0x01 and 0x02 around it must arrive intact. In "01 203" the blank is not skipped but forms a pair with the 2. A blank counts as -16, so it adds -256, which vanishes in 8 bits, and the pair reads as 2. The result is 1, 2, 3, which looks like tolerance for blanks but is only arithmetic.

For `hexstr2int`, the check with "12G" is a sample of how a number ends. I go through all 256 character values instead and skip the 22 characters that are digits. Each remaining one stands between "12" and "3", and the result must be 0x12. The same text read from that character on must give 0, as there is no digit at its start. The NUL belongs in this loop, because a text that ends is the ordinary case.

The letters "A" and "a" count as 17 and 42. The present checks have them alone, doubled as "AA", and "a" in front of a 1. I add them behind another digit: "1A" is 16 + 17, "1a" is 16 + 42, and "Aa" is 17 * 16 + 42. I also add "1B", which is plain 0x1b, so that the oddity visibly stops at the one letter.

Since those two values need more than four bits, they also overflow in their own way. "A0000000" is 17 shifted left by 28 bits, and modulo 2 to the power of 32 this leaves 0x10000000. "fffffffA" is 0xfffffff0 + 17, which wraps to 1, and "fffffffa" wraps to 0x1a. The existing wrap checks use "ffffffff" and numbers of nine digits, so none of them carries through the whole word by addition.

Finally, each digit other than the two odd letters should have its usual weight in every one of the eight places. I build the text from the digit and 0 to 7 zeros behind it, in both cases, and expect the value shifted by four bits per zero. All of this concerns test code only: no existing check changes, and the functions need no change, because each expectation follows from the header's description of them.

@@ -25,6 +25,43 @@
   unsigned char byte = 0;
   EXPECT_EQ(1, string2hex(pair, &byte, 1));
   return byte;
+}
+
+// Every byte from 0x00 to 0xff, in this order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Converts several bytes in one call. Checks that the terminator stands right behind the digits
+// and that the place after it was not written.
+std::string hex_of_all(const std::string& bytes) {
+  const size_t length = 2 * bytes.size();
+  std::string text(length + 2, '-');
+  hex2string(bytes.data(), &text[0], static_cast<int>(bytes.size()));
+  EXPECT_EQ('\0', text[length]);
+  EXPECT_EQ('-', text[length + 1]);
+  return text.substr(0, length);
+}
+
+// Converts all pairs of a text in one call. Checks the count that string2hex returns and that the
+// byte behind the last one was not written.
+std::string bytes_of(const std::string& text) {
+  const size_t count = text.size() / 2;
+  std::string bytes(count + 1, '-');
+  EXPECT_EQ(static_cast<int>(count),
+            string2hex(text.c_str(), reinterpret_cast<unsigned char*>(&bytes[0]),
+                       static_cast<int>(count)));
+  EXPECT_EQ('-', bytes[count]);
+  return bytes.substr(0, count);
+}
+
+// What one signed character counts for in string2hex, by the rule in the header.
+int value_of(int character) {
+  const bool lower = character >= 'a' && character <= 'z';
+  const int upper = lower ? character - 'a' + 'A' : character;
+  return upper - '0' < 10 ? upper - '0' : upper - 55;
 }
 
 TEST_F(HexTest, hex2string_gives_two_upper_case_digits_below_0x80) {
@@ -66,6 +103,16 @@
   EXPECT_STREQ("", text);
 }
 
+TEST_F(HexTest, hex2string_converts_each_of_many_bytes_on_its_own) {
+  // A zero byte is a byte like any other and does not end the input.
+  EXPECT_EQ("410042", hex_of_all(std::string("A\0B", 3)));
+  // Bytes below 0x80 and from 0x80 on side by side: 7F, (0, 00, 0/ and 01.
+  EXPECT_EQ("7F(0000/01", hex_of_all(std::string("\x7f\x80\x00\xff\x01", 5)));
+  std::string expected;
+  for (unsigned byte = 0; byte < 256; ++byte) expected += hex_of(byte);
+  EXPECT_EQ(expected, hex_of_all(all_bytes()));
+}
+
 TEST_F(HexTest, string2hex_takes_digits_of_either_case) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     char upper[3], lower[3];
@@ -80,6 +127,8 @@
   // Covers the bytes from 0x80 on as well, whose text from hex2string is not made of hexadecimal
   // digits.
   for (unsigned byte = 0; byte < 256; ++byte) EXPECT_EQ(byte, byte_of(hex_of(byte).c_str()));
+  // The same with all of them in one call each way.
+  EXPECT_EQ(all_bytes(), bytes_of(hex_of_all(all_bytes())));
 }
 
 TEST_F(HexTest, string2hex_checks_no_digit) {
@@ -95,6 +144,26 @@
   EXPECT_EQ((-128u - '0') & 0xff, byte_of("0\x80"));  // a character is signed
 }
 
+TEST_F(HexTest, string2hex_gives_every_character_a_value_in_either_place) {
+  for (int character = -128; character < 128; ++character) {
+    // The header does not say what a NUL among the pairs counts for.
+    if (character == 0) continue;
+    const char high[] = {static_cast<char>(character), '0', '\0'};
+    const char low[] = {'1', static_cast<char>(character), '\0'};
+    const int value = value_of(character);
+    EXPECT_EQ(static_cast<unsigned>(value * 16) & 0xff, byte_of(high)) << character;
+    EXPECT_EQ(static_cast<unsigned>(16 + value) & 0xff, byte_of(low)) << character;
+  }
+  EXPECT_EQ(0x0fu, byte_of("1/"));  // 16 - 1
+  EXPECT_EQ(0x33u, byte_of("1Z"));  // 16 + 35
+}
+
+TEST_F(HexTest, string2hex_reads_on_after_a_pair_without_digits) {
+  EXPECT_EQ("\x01\x53\x02", bytes_of("01ZZ02"));
+  // The blank is not skipped: it makes a pair with the 2, and its -16 * 16 is 0 in 8 bits.
+  EXPECT_EQ("\x01\x02\x03", bytes_of("01 203"));
+}
+
 TEST_F(HexTest, string2hex_reads_as_many_pairs_as_asked_for) {
   unsigned char bytes[] = {9, 9, 9};
   EXPECT_EQ(2, string2hex("0aFf77", bytes, 2));
@@ -117,6 +186,18 @@
   EXPECT_EQ(0x12u, hexstr2int("12G"));
 }
 
+TEST_F(HexTest, hexstr2int_stops_at_every_character_that_is_no_digit) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int character = -128; character < 128; ++character) {
+    const char other = static_cast<char>(character);
+    if (digits.find(other) != std::string::npos) continue;
+    const char text[] = {'1', '2', other, '3', '\0'};
+    EXPECT_EQ(0x12u, hexstr2int(text)) << character;
+    // Read from that character on, the text begins with no digit.
+    EXPECT_EQ(0u, hexstr2int(text + 2)) << character;
+  }
+}
+
 TEST_F(HexTest, hexstr2int_without_a_digit_gives_0) {
   // '/', ':', '@' and '`' stand just outside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'.
   for (const char* text : {"", "x1", " 1", "-1", "+1", "g", "G", "/", ":", "@", "`", "\xff"})
@@ -131,6 +212,11 @@
   EXPECT_EQ(42u, hexstr2int("a"));
   EXPECT_EQ(17u * 16 + 17, hexstr2int("AA"));
   EXPECT_EQ(42u * 16 + 1, hexstr2int("a1"));
+  // Behind another digit they count the same, and the next letter is an ordinary digit again.
+  EXPECT_EQ(16u + 17, hexstr2int("1A"));
+  EXPECT_EQ(16u + 42, hexstr2int("1a"));
+  EXPECT_EQ(17u * 16 + 42, hexstr2int("Aa"));
+  EXPECT_EQ(0x1bu, hexstr2int("1B"));
 }
 
 TEST_F(HexTest, hexstr2int_of_each_other_digit_is_its_value) {
@@ -148,6 +234,23 @@
   // The leading 1 of nine digits is shifted out past bit 31, leaving the last eight digits.
   EXPECT_EQ(0x23456789u, hexstr2int("123456789"));
   EXPECT_EQ(0u, hexstr2int("100000000"));
+  // 17 and 42 need more than four bits, so eight digits are enough to wrap with them.
+  EXPECT_EQ(0x10000000u, hexstr2int("A0000000"));
+  EXPECT_EQ(0xa0000000u, hexstr2int("a0000000"));
+  EXPECT_EQ(1u, hexstr2int("fffffffA"));     // 0xfffffff0 + 17
+  EXPECT_EQ(0x1au, hexstr2int("fffffffa"));  // 0xfffffff0 + 42
+}
+
+TEST_F(HexTest, hexstr2int_weighs_each_other_digit_by_its_place) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (unsigned place = 0; place < 8; ++place) {
+    const std::string zeros(place, '0');
+    for (unsigned value = 0; value < 16; ++value) {
+      if (value == 10) continue;  // its letters give 17 and 42
+      EXPECT_EQ(value << (4 * place), hexstr2int((upper.substr(value, 1) + zeros).c_str()));
+      EXPECT_EQ(value << (4 * place), hexstr2int((lower.substr(value, 1) + zeros).c_str()));
+    }
+  }
 }
 
 TEST_F(HexTest, hexadecimal_functions_refuse_null_and_negative_counts) {
